The tests for the chart settings dialog press Ok only after switching a box off, so they expect an empty record every time. A dialog that lost flags or mixed them up on Ok would still pass. Please also cover switching each box on, pressing Ok on an untouched record, and the record and result staying as they were until Ok is pressed, because users depend on Ok saving their choice.

The existing per-flag test confirms that the dialog shows exactly one checked box, clicks that box off, presses `pBtnOk`, and expects `result` to be 0 and every flag of `settings()` to be false. That is a good check of the display side, but a weak check of what Ok writes. The expected record is the same for every flag number, namely one with nothing set, so the final loop cannot tell which box fed which flag.

Take flag 13, Ascendant, and flag 14, Meridian. If `clickBtnOk()` stored these two boxes crosswise, today's test would still pass for both, because both boxes are unchecked when Ok is pressed and false swapped with false is still false. Even a dialog that returned an all-false record on every Ok would pass here. If I start from an all-false record instead and click box 13 on, the expected result is flag 13 true and the other seventeen false. The crossed dialog then returns flag 14 and fails, and so does the one that always returns an empty record.

I want this as a separate test rather than a second round inside the existing one. After Ok, `result` is already 0 and the dialog is probably closed, so a second click on the same object would check less than it seems to. The rows can come from the existing data function, which already yields one row per flag, named after the flag. Its caption column goes unfetched in the new test, which is harmless. The starting record has to be cleared explicitly, because a default `AstroSettings` has the ten bodies on and clicking Sun would then switch it off.

The moment between the click and Ok matters as well. The class promises that `settings()` changes only on Ok and that `result` is -1 until then, but the per-flag test goes straight from the click to the button. A dialog that wrote each toggle through immediately would pass there. Comparing `settings()` with the record passed in, and `result` with -1, right after the click pins that down, both when a box goes off and when it goes on. `AstroSettings` has `operator==`, so one comparison covers the whole record.

The remaining case is Ok with no box touched. The per-flag tests never accept a record with more than one flag set, so I also want a mixed one: Lilith on and Sun off against the defaults, which leaves ten flags on. Ok should set `result` to 0 and return an equal record. A dialog that stored only clicked boxes into an empty record would pass the single-flag cases but fail this one. I do not assert that the window is hidden after Ok, because the header promises only the record and `result`. The dialog itself needs no change, since all these expectations follow from its documented behaviour.

@@ -81,10 +81,45 @@
 
         // Turning that box off by hand and pressing Ok gives a record with no flag at all.
         box->click();
+        // Until Ok is pressed the click shows in the box alone.
+        QVERIFY(dialog.settings() == only);
+        QCOMPARE(dialog.result, -1);
         QTest::mouseClick(dialog.pBtnOk, Qt::LeftButton);
         QCOMPARE(dialog.result, 0);
         for (int other = 0; other < AstroSettings::flagCount; ++other)
             QVERIFY(!dialog.settings().flag(other));
+    }
+
+    void aBoxSwitchedOnReachesItsFlag_data() { eachBoxStandsForItsFlag_data(); }
+    void aBoxSwitchedOnReachesItsFlag()
+    {
+        QFETCH(int, flag);
+        AstroSettings none;
+        // The ten bodies are on by default; with every flag cleared, only the clicked box can put
+        // one into the record.
+        for (int other = 0; other < AstroSettings::flagCount; ++other)
+            none.setFlag(other, false);
+        AstroSettingDialog dialog(style.get(), none);
+        dialog.show();
+        dialog.checkBoxes.at(flag)->click();
+        QVERIFY(dialog.settings() == none);
+        QCOMPARE(dialog.result, -1);
+        QTest::mouseClick(dialog.pBtnOk, Qt::LeftButton);
+        QCOMPARE(dialog.result, 0);
+        for (int other = 0; other < AstroSettings::flagCount; ++other)
+            QCOMPARE(dialog.settings().flag(other), other == flag);
+    }
+
+    void okWithoutAClickKeepsTheRecord()
+    {
+        AstroSettings passed;
+        passed.lilith = true;
+        passed.sun = false;
+        AstroSettingDialog dialog(style.get(), passed);
+        dialog.show();
+        QTest::mouseClick(dialog.pBtnOk, Qt::LeftButton);
+        QCOMPARE(dialog.result, 0);
+        QVERIFY(dialog.settings() == passed);
     }
 
     void cancelAndClosingGiveTheRecordBack_data()
